Rank progression breaks when a save holds extreme numbers. A very high stored rank makes the progress needed for the next rank overflow, so the end of a run can hand out ranks nobody earned. A stored progress larger than its rank needs leaves the rank bar past full until a run ends.

Any rank of 1 or more should have a positive cost, and the highest rank should stay put. Loaded progress should count towards ranks straight away, and setting a rank below 1 should give 1. The experience needed per player level must not overflow either. Ordinary ranks and levels keep their costs.

The weak point is the arithmetic in `RankProgressToAdvance`. From rank 39 on it returns `2500 * (r + 1) - 500`, computed entirely in `int`. The product passes the largest `int`, 2147483647, as soon as the rank reaches 858993. Play does not get there, but `SetLoadedData` says itself that a damaged or hand-edited save may hold anything, and it only keeps the rank from going below 1. It sets no upper bound, so any larger number in the save becomes the current rank.

The loop in `OnLevelEnded` then makes this worse. It compares the progress with the cost, subtracts the cost and raises the rank, and it relies on the cost being positive. Signed overflow is undefined behaviour, and where it wraps the cost can come out negative. Every progress is then large enough, the subtraction adds instead of removing, and the loop goes on raising the rank for no reason. `SaveProgress` follows directly after it, so the result probably reaches the player's save.

Take a stored rank of 1000000 with progress 0, and a run with 100 kills. The true cost is 2500002000, which does not fit an `int`; with wrap-around it becomes -1794965296. The check 100 >= -1794965296 holds, the progress turns into 1794965396 and the rank into 1000001. The next pass finds a negative cost again, and this time the subtraction overflows as well. With the cost held at 2147483647, the same run simply leaves rank 1000000 with progress 100.

The second problem is the stored progress. `SetLoadedData` accepts any value of 0 or more, while the loop in `OnLevelEnded` normally leaves less than one rank's cost behind. A save with rank 1 and progress 5000 therefore loads as it is, and `RankProgressRatio` returns 5000 / 2000 = 2.5. The top bar feeds its progress bar from that ratio. The surplus turns into ranks only when the next run ends.

I want the load to settle that surplus by the same rule as the end of a run. For rank 1 and progress 5000, the climb pays 2000, reaches rank 2 with 3000 left, and stops because rank 2 costs 5500. The ratio is then about 0.55. Clamping the ratio to 1 would be smaller, but it would only hide the surplus: the bar would look full while the rank waits for another run. Cutting the stored progress down would throw away something the player may have earned.

Since both places need the same loop, I move it into one file-local function, `ClimbRanks`. It can live in the unnamed namespace because it needs only `CurrentRank`, `SetCurrentRank`, `RankProgressToAdvance` and the public `currentRankProgress`. The class declaration therefore stays as it is. `OnLevelEnded` still adds the kills first and saves last, with the climb in between.

The climb also needs an end. With a saturated cost, the progress can still equal it, because `SaturatingAdd` holds the sum at the same largest `int`. At rank 2147483647 one more step would overflow the rank itself. The loop therefore stops at `kHighestRank`, and whatever progress is there remains. The cost at that rank is also 2147483647, so the ratio cannot go above 1.

I considered a lower ceiling, such as the last rank whose cost still fits an `int`. That would change a rank that the save holds, only because the formula is awkward there. Holding the cost instead of the rank keeps the stored rank intact and still gives the loop a positive number to subtract. Progress at such ranks is practically frozen, which is an acceptable answer for a rank nobody can reach by playing.

For the cost itself I prefer a small table to a cast in the last line of each formula. Both curves have the same shape: bands of steps, each with a slope and a fixed part. `ExpForNextLevel` repeats the pattern with its own numbers, and its last line, `15 * (l + 1) - 5`, has the same flaw from level 143165576 on. That level is hardly reachable, since `OnLevelStart` puts the level back to 1 and the level is not among the values the save loads. But two curves evaluated by one function cannot drift apart in how they treat the range.

`CostOf` finds the first band whose `lastStep` is not below the step, multiplies in `double` and passes the result to `ClampToInt`. The largest product here is about 5.4 trillion, far below the point where a `double` stops holding whole numbers exactly, so every cost that fits an `int` comes out exact. The last band of each curve ends at the largest `int`, which is why the search always finds one.

Writing the bands as slope times step plus a constant means folding the `+ 1` into the constant. `2200 * (r + 1) - 500` becomes 2200 per step plus 1700, and `2500 * (r + 1) - 500` becomes 2500 per step plus 2000. On the level side, `12 * (l + 1) - 5` becomes 12 plus 7, and `15 * (l + 1) - 5` becomes 15 plus 10. Rank 19 still costs 43500, rank 39 still costs 99500, and level 40 still needs 610.

One difference needs care. The present rank formula sends rank 0 to 1500 and rank -1 to -500, while the first band of the table gives 2000 for anything up to rank 1. Such ranks make no sense, and the load already refuses them, but `SetCurrentRank` stores whatever it is given. I move the floor of 1 into `SetCurrentRank` and let the load go through it, so both ways of setting a rank follow one rule and the table never sees a smaller rank. A caller that passes 0 gets rank 1, which is the one visible change for direct callers.

For a save the game wrote itself, the load should give the same result as now. Its progress is normally below the cost of its rank, so `ClimbRanks` does nothing. Gold handling in `SetLoadedData` is untouched. `InstantLevelUpMode` still answers 1 before the level curve is consulted. Even the largest stored progress at rank 1 takes only some 1300 passes of the climb, so loading stays cheap.

Tests should pin the costs on both sides of each band edge: ranks 1, 2, 18, 19, 38 and 39, and levels 1, 2, 19, 20, 39 and 40. Next come rank 858992, which still costs 2147482000, and rank 858993, which is held at 2147483647. One case should end a run at rank 1000000 with 100 kills and expect the rank unchanged. Another should load rank 1 with progress 5000 and expect rank 2 with 3000. The last should load the largest `int` as both rank and progress and expect both to stay.

@@ -1,6 +1,9 @@
 #include "player/player_controller.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,54 @@
 constexpr int kDamagedPriority = 1;
 constexpr int kDeathPriority = 3;
 
+// The rank is an int and is saved as one: at the last of them the climb ends.
+constexpr int kHighestRank = std::numeric_limits<int>::max();
+
+// What it costs to leave a step (a rank or a player level), for the steps up to and including `lastStep`:
+// perStep * step + base.
+struct CostBand {
+  int lastStep;
+  int perStep;
+  int base;
+};
+
+// The bands in rising order; the last one reaches to the int's end, so every step has its band.
+using CostCurve = std::array<CostBand, 4>;
+
+// Rank progress (kills) needed to leave a rank.
+constexpr CostCurve kRankCosts{{
+    {1, 0, 2000},
+    {18, 2000, 1500},
+    {38, 2200, 1700},
+    {std::numeric_limits<int>::max(), 2500, 2000},
+}};
+
+// Experience needed to leave a player level.
+constexpr CostCurve kLevelCosts{{
+    {1, 0, 10},
+    {19, 10, 5},
+    {39, 12, 7},
+    {std::numeric_limits<int>::max(), 15, 10},
+}};
+
+// The cost of leaving `step`. Worked out in double, which holds every such product exactly, and held at the int's
+// end: a cost that wrapped below 0 would be met by any progress.
+int CostOf(const CostCurve& curve, int step) {
+  const auto band =
+      std::find_if(curve.begin(), curve.end(), [step](const CostBand& b) { return step <= b.lastStep; });
+  return ClampToInt(static_cast<double>(band->perStep) * step + band->base);
+}
+
+// Turns the rank progress into ranks for as long as it pays for the next one. At the highest rank the progress
+// stays where it is.
+void ClimbRanks() {
+  while (PlayerController::CurrentRank() < kHighestRank &&
+         PlayerController::currentRankProgress >= PlayerController::RankProgressToAdvance()) {
+    PlayerController::currentRankProgress -= PlayerController::RankProgressToAdvance();
+    PlayerController::SetCurrentRank(PlayerController::CurrentRank() + 1);
+  }
+}
+
 // The spawned hero's animator; none before the first spawn.
 AnimationController* HeroAnimator() {
   CharacterGO* hero = PlayerSpawnController::SpawnedCharacter;
@@ -55,15 +106,11 @@
 
 int PlayerController::CurrentRank() { return currentRank; }
 
-void PlayerController::SetCurrentRank(int rank) { currentRank = rank; }
-
-int PlayerController::RankProgressToAdvance() {
-  const int r = currentRank;
-  if (r == 1) return 2000;
-  if (r < 19) return 2000 * r + 1500;
-  if (r <= 38) return 2200 * (r + 1) - 500;
-  return 2500 * (r + 1) - 500;
-}
+// Ranks start at 1; the cost curve knows none below it.
+void PlayerController::SetCurrentRank(int rank) { currentRank = rank < 1 ? 1 : rank; }
+
+// Always above 0, whatever rank a save brought in.
+int PlayerController::RankProgressToAdvance() { return CostOf(kRankCosts, currentRank); }
 
 float PlayerController::RankProgressRatio() {
   return static_cast<float>(currentRankProgress) / static_cast<float>(RankProgressToAdvance());
@@ -97,8 +144,11 @@
   currentGold = (setMoneyValueToStartingValue && instance) ? instance->startingGoldAmount : money;
   // A damaged or hand-edited save may hold anything: the purse is never below 0, the rank never below 1.
   if (currentGold < 0) currentGold = 0;
-  currentRank = rank < 1 ? 1 : rank;
+  SetCurrentRank(rank);
   currentRankProgress = rankProgress < 0 ? 0 : rankProgress;
+  // Progress beyond what the rank costs counts at once, as it would at the end of a run; the game's own saves
+  // hold less than one rank's worth.
+  ClimbRanks();
 }
 
 void PlayerController::AddStatisticModifier(const std::string& statisticName, const Modifier& modifier) {
@@ -244,10 +294,7 @@
 void PlayerController::OnLevelEnded() {
   const LevelRun* run = LevelRun::Current();
   currentRankProgress = SaturatingAdd(currentRankProgress, run ? run->EnemiesKilled() : 0);
-  while (currentRankProgress >= RankProgressToAdvance()) {
-    currentRankProgress -= RankProgressToAdvance();
-    SetCurrentRank(currentRank + 1);
-  }
+  ClimbRanks();
   SaveProgress();
 }
 
@@ -259,11 +306,7 @@
 
 int PlayerController::ExpForNextLevel() const {
   if (InstantLevelUpMode) return 1;
-  const int l = currentLevel;
-  if (l < 2) return 10;
-  if (l < 20) return 10 * l + 5;
-  if (l <= 39) return 12 * (l + 1) - 5;
-  return 15 * (l + 1) - 5;
+  return CostOf(kLevelCosts, currentLevel);
 }
 
 void PlayerController::AddPlayerExp(int exp) {
